The time limits of `holds_within` and `SessionApp::call` are fixed, so a slow machine or an instrumented build can fail tests that are merely late. Let the environment variable `CORVINEX_TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply them. Any other value, or none, keeps today's limits.

`holds_within` computes its deadline as the current time plus `limit`, and `SessionApp::call` gives `call_command` a flat 180 seconds. Both limits suit a normal build on a normal machine. Under a sanitizer or on a loaded machine the same work can take several times longer, and then a wait gives up although nothing is wrong. The only remedy today is to change the numbers in the source.

A multiplier fits better than larger constants, because bigger limits would make every real failure slower to show on all machines. It also fits better than one absolute override, because callers pass different limits to `holds_within`, such as 90 and 120 seconds, and a factor keeps their proportions. I read the variable once into `kWaitFactor` during static initialization, so the value is fixed before any test starts changing the environment.

With the variable at 3, a 60-second limit in `holds_within` becomes 180 seconds, and the 180 seconds in `call` become 540. Unset, both stay at 60 and 180. The text is parsed with `strtol` and must be consumed to its end, so `2x` falls back to 1, as do an empty value, 0 and 101. The upper bound of 100 keeps a typing mistake from turning a hung test into an almost endless one. A limit of zero stays zero under any factor, and the condition is still checked once.

The destructor waits for the session readers through `holds_within` with the default limit, so its comment about 60 seconds has to mention the factor. Waits that tests make directly on a `PendingCall` keep their own timeouts, since they do not pass through these two functions. A condition that is expected to stay false takes proportionally longer to report that, which is acceptable for a setting someone chooses. A check should pin down that a false condition with a short limit takes about twice as long at factor 2, and that an invalid value behaves like an unset one; each case needs its own process because the value is read only once.

@@ -28,11 +28,26 @@
   return std::string(CORVINEX_TEST_SUPPORT_DIR) + "/stand_in_headless.sh";
 }
 
+namespace {
+
+// Multiplies the time limits of holds_within and SessionApp::call, for slow machines and builds.
+// Taken from CORVINEX_TEST_WAIT_FACTOR at program start, before a test changes the environment; 1
+// unless that is a whole number from 1 to 100.
+const int kWaitFactor = [] {
+  const char* text = std::getenv("CORVINEX_TEST_WAIT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+}();
+
+}  // namespace
+
 // Checks every 10 ms, and at least once even with a limit of zero. The condition is looked at
 // before the deadline, so one that came true during the last sleep still counts. A condition that
-// blocks can overrun the limit.
+// blocks can overrun the limit, which is multiplied by kWaitFactor.
 bool holds_within(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit * kWaitFactor;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,8 +117,8 @@
   // below.
   dialogs->hold(false);
   if (auto inner = sessions->inner.lock()) (*inner)->sessions.clear();
-  // Waits at most the default 60 seconds, and the result is ignored, so a reader that does not
-  // finish delays the shutdown without stopping it here.
+  // Waits at most the default 60 seconds times kWaitFactor, and the result is ignored, so a reader
+  // that does not finish delays the shutdown without stopping it here.
   holds_within([this] { return sessions->readers.load() == 0; });
   app.exit(0);
   // The loop thread uses app through this, so it has to end before the members are destroyed;
@@ -128,7 +143,7 @@
 }
 
 shell::Answer SessionApp::call(const std::string& command, json::Json args) {
-  return app.call_command("agent", page_url, command, std::move(args), std::chrono::seconds(180));
+  return app.call_command("agent", page_url, command, std::move(args), std::chrono::seconds(180) * kWaitFactor);
 }
 
 std::vector<PagePush> SessionApp::pushes() {
